In the test seams, a queued answer that does not fit the box it meets goes wrong quietly. Text for an item that is not an entry field is dropped. A button id the dialog does not have presses nothing, so the dialog can stay open and the test hangs. A message box without the chosen button is still recorded as answered, and an empty file path is passed on unchecked. Such answers should be used up, the box cancelled or closed and recorded as unanswered, and stderr should say what did not fit. Answers that fit must work as before.

The purpose of these seams is that a test fails instead of waiting for a user. With no answer queued that already holds: the box is cancelled and its record keeps `answered` false. The gap is one step further on, where an answer is queued but does not match the box that takes it. A renumbered item or an unexpected dialog in between is enough to cause that, and nothing checks for it today.

Dialogs are the worst case. `answerDialog` sets `record.answered` to true before it has looked at the answer at all, and then hands each field to `typeText`. That function casts the item to `QLineEdit` and does nothing when the cast fails. `pressButton` behaves the same way for something that is not a `QAbstractButton`. Each silence is reasonable for a single helper, but together they mean that a wrong button id leaves the modal loop running with nobody to end it.

Take a dialog with template id 20, title "Options", entry field 100 and buttons 1 and 2, and an answer that types "7" into 101 and presses 3. Under the present lines nothing is typed, nothing is pressed, the record says answered, and the dialog stays open unless something else closes it. With the new lines the answer is taken from the queue and the dialog is dismissed with `DID_CANCEL`. The record says unanswered, and stderr reads: no entry field 101 (entry fields: 100); no button 3 (buttons: 1, 2).

I check the whole dialog answer before any of it is applied. Checking each part as it is reached would type some fields and perhaps run the action, which may open further boxes, before finding out that the button is wrong. A refusal up front leaves the dialog as its procedure set it up. This is possible because `DialogState::items` comes from the template, so the action probably has no means of adding a missing item later.

The check and the deed have to agree on what counts as an entry field or a button. I therefore put the two casts into `entryField` and `dialogButton`, and `typeText`, `pressButton` and `textLimit` go through them as well. Called directly, those three keep their present behaviour: a missing item is still left alone, and `textLimit` still gives -1. A test may well call `pressButton` from an action, and I do not want to change what that does.

A button of 0 must stay legal. It means that no button is pressed and that the action ends the dialog, and posted messages are served while a dialog is open, so one of those could end it too. The check therefore looks at the button only when it is not 0. An answer with no fields, no action and no button still leaves the dialog open, exactly as the comment above `answerDialog` says. I cannot tell a deliberate wait from a mistake there.

A disabled button is a separate matter. `click()` does nothing on it, as for a user, and the check asks only whether the button exists. The dialog interface offers no call that disables an item, so I expect this not to arise, and I leave the comment in `pressButton` as it is.

Message boxes do not hang, but they mislead. With `MBID_YES` queued for a box that has only an OK button, `box.button(wanted)` gives nullptr, the box is closed through its escape button or `done()`, and the record still claims that the answer was used as given. I keep that way of closing untouched, so the value `messageBox` returns does not move. What changes is that `answered` becomes false and stderr names `MBID_YES (6)` together with the texts of the buttons the box really has.

One group of message boxes needs care. `messageBox` has a form with a single "Ok" or "Cancel" button, whose text may be German, and that button may not be registered as one of Qt's standard buttons. A lookup by standard button could then fail for a perfectly sensible answer. So `MBID_OK` and `MBID_CANCEL` both count as fitting any box with exactly one button, and such a box stays recorded as answered and closes as it does now. The rule that any unknown number counts as No also stays.

For file boxes the weak spot is the empty path. The present code calls the overload of `std::filesystem::absolute` that throws on failure, and it does so from inside the box's own event loop, which is a bad place for an exception. Given "", common standard libraries probably report an invalid argument there. I use the `std::error_code` overload instead, and I also test for an empty string explicitly, so the result does not depend on the library.

The other file box cases keep their meaning. An empty queue rejects the box as unanswered, a queued `nullopt` rejects it as answered, and "data/a.txt" is still made absolute against the current directory, selected and accepted. A path that does not exist is still accepted, because a file that vanishes between choice and reading is something tests want to stage. Since `done()` is now needed in four places, the cast that reaches it moves into `closeFileBox` along with its explanation.

I considered throwing or aborting on a misfit. Throwing would travel through Qt's event loop, and aborting would lose the results of every later test. Cancelling and recording as unanswered is what the seams already do when nothing is queued, so a test that checks `answered` needs nothing new. The flag alone cannot say why, and `BoxRecord` has no field for a reason, so the explanation goes to stderr.

Callers can notice this in a few ways: `answered` is false for misfits, a mismatched dialog is cancelled rather than partly filled in, and there is a line on stderr. The comment on `answered` in testing.h speaks only of no answer waiting, so its wording should be widened separately to cover an answer that did not fit. A refused answer is still used up, so the answers queued behind it stay matched to the boxes they were meant for.

Tests should pin down the dialog case first: a wrong button id makes `dialogBox` return `DID_CANCEL`, with `answered` false and the action not run. A wrong field id with a valid button should give the same. For message boxes, `MBID_YES` on an OK box should be unanswered, while `MBID_CANCEL` on a single-button box stays answered. For file boxes, "" should return nothing and be unanswered, next to the existing distinction between `nullopt` and an empty queue.

@@ -1,5 +1,7 @@
 // Answering dialogs, message boxes and file boxes from inside their own
-// loops, recording them, and typing and pressing keys in a dialog.
+// loops, recording them, and typing and pressing keys in a dialog. An answer
+// that does not fit its box is refused: the box is closed and recorded as
+// unanswered, and stderr says what did not fit.
 #include "platform/testing/recorder.h"
 
 #include "platform/dialogs.h"
@@ -13,7 +15,12 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quarvel::platform::test {
 namespace seams {
@@ -24,6 +31,16 @@
 QWidget* boxWidget(Window box) {
     const auto record = pd::findWindow(box);
     return record ? record->widget : nullptr;
+}
+
+// The dialog's entry field or button with this id; nullptr for a missing item and for an item of
+// another kind.
+QLineEdit* entryField(Window dialog, int itemId) {
+    return qobject_cast<QLineEdit*>(pd::dialogItem(dialog, itemId));
+}
+
+QAbstractButton* dialogButton(Window dialog, int itemId) {
+    return qobject_cast<QAbstractButton*>(pd::dialogItem(dialog, itemId));
 }
 
 std::vector<std::string> buttonTexts(QWidget* box) {
@@ -37,9 +54,73 @@
     return texts;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += part;
+    }
+    return all;
+}
+
+// The ids of the dialog's items of one widget class, in template order.
+template <typename Widget>
+std::string idsOf(const pd::DialogState& state) {
+    std::vector<std::string> ids;
+    for (const auto& [id, widget] : state.items) {
+        if (qobject_cast<Widget*>(widget) != nullptr) {
+            ids.push_back(std::to_string(id));
+        }
+    }
+    return joined(ids);
+}
+
+std::string boxName(const BoxRecord& record) {
+    std::string name = "file box";
+    if (record.kind == BoxKind::Dialog) {
+        name = "dialog " + std::to_string(record.dialogId);
+    } else if (record.kind == BoxKind::MessageBox) {
+        name = "message box";
+    }
+    return name + " \"" + record.title + "\"";
+}
+
+// Marks the box as unanswered and says why; closing the box is left to the caller.
+void refuseAnswer(BoxRecord& record, const std::string& why) {
+    record.answered = false;
+    std::cerr << "The answer for " << boxName(record) << " does not fit: " << why << '\n';
+}
+
+// What in the answer the dialog has no item for; empty when the answer fits.
+std::string dialogMisfit(Window dialog, const pd::DialogState& state, const DialogAnswer& answer) {
+    std::vector<std::string> wrongFields;
+    for (const auto& field : answer.fields) {
+        if (entryField(dialog, field.first) == nullptr) {
+            wrongFields.push_back(std::to_string(field.first));
+        }
+    }
+    std::string why;
+    if (!wrongFields.empty()) {
+        why = "no entry field " + joined(wrongFields) + " (entry fields: " + idsOf<QLineEdit>(state) + ")";
+    }
+    if (answer.button != 0 && dialogButton(dialog, answer.button) == nullptr) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "no button " + std::to_string(answer.button) + " (buttons: " + idsOf<QAbstractButton>(state) + ")";
+    }
+    return why;
+}
+
 // Records the dialog as it stands before any answer is typed, then takes one queued answer and
 // applies its fields, its action and its button, in that order. A dialog already dismissed uses up
-// no answer. A button of 0 leaves the dialog open unless the action closed it.
+// no answer. An answer that does not fit is used up but not applied, and the dialog is cancelled.
+// A button of 0 leaves the dialog open unless the action closed it.
 void answerDialog(Window dialog, BoxRecord& record) {
     pd::DialogState* state = pd::dialogState(dialog);
     if (state == nullptr || state->dismissed) {
@@ -54,11 +135,19 @@
         dismissDialog(dialog, DID_CANCEL);
         return;
     }
-    record.answered = true;
     const DialogAnswer answer = std::move(r.dialogs.front());
     // Removed before it is used: the action or the button may open another dialog, whose answer
     // must be the next in line.
     r.dialogs.pop_front();
+    // Checked as a whole before anything is typed: a wrong button would otherwise leave the dialog
+    // open with nobody to close it.
+    const std::string why = dialogMisfit(dialog, *state, answer);
+    if (!why.empty()) {
+        refuseAnswer(record, why);
+        dismissDialog(dialog, DID_CANCEL);
+        return;
+    }
+    record.answered = true;
     for (const auto& [id, text] : answer.fields) {
         typeText(dialog, id, text);
     }
@@ -68,6 +157,31 @@
     if (answer.button != 0) {
         pressButton(dialog, answer.button);
     }
+}
+
+struct MessageAnswer {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+MessageAnswer messageAnswer(int mbid) {
+    if (mbid == MBID_OK) {
+        return {"MBID_OK", QMessageBox::Ok};
+    }
+    if (mbid == MBID_CANCEL) {
+        return {"MBID_CANCEL", QMessageBox::Cancel};
+    }
+    if (mbid == MBID_YES) {
+        return {"MBID_YES", QMessageBox::Yes};
+    }
+    // Any other number counts as No.
+    return {"MBID_NO", QMessageBox::No};
+}
+
+// OK and Cancel both fit a box with a single button, whatever that button is: there is nothing
+// else to choose.
+bool fitsSingleButton(const QMessageBox& box, int mbid) {
+    return box.buttons().size() == 1 && (mbid == MBID_OK || mbid == MBID_CANCEL);
 }
 
 void answerMessageBox(QMessageBox& box, BoxRecord& record) {
@@ -78,14 +192,16 @@
     if (!r.messageBoxes.empty()) {
         const int mbid = r.messageBoxes.front();
         r.messageBoxes.pop_front();
-        record.answered = true;
-        // Any other number counts as No. MBID_YES for a box with only an OK button gives nullptr
-        // here, and the box is then closed by its escape button or by done().
-        const QMessageBox::StandardButton wanted = mbid == MBID_OK       ? QMessageBox::Ok
-                                                   : mbid == MBID_CANCEL ? QMessageBox::Cancel
-                                                   : mbid == MBID_YES    ? QMessageBox::Yes
-                                                                         : QMessageBox::No;
-        button = box.button(wanted);
+        const MessageAnswer wanted = messageAnswer(mbid);
+        // MBID_YES for a box with only an OK button gives nullptr here: the answer is refused, and
+        // the box is then closed by its escape button or by done().
+        button = box.button(wanted.button);
+        if (button != nullptr || fitsSingleButton(box, mbid)) {
+            record.answered = true;
+        } else {
+            refuseAnswer(record, std::string("no button for ") + wanted.name + " (" + std::to_string(mbid) +
+                                     ") (buttons: " + joined(record.buttons) + ")");
+        }
     }
     if (button == nullptr) {
         button = box.escapeButton();
@@ -97,30 +213,43 @@
     }
 }
 
+void closeFileBox(QFileDialog& box, QDialog::DialogCode code) {
+    // QFileDialog declares done() protected; through the public QDialog declaration the call
+    // still reaches its override.
+    static_cast<QDialog&>(box).done(code);
+}
+
+// Four cases: with nothing queued the box is rejected and answered is false; a queued nullopt also
+// rejects it but counts as answered; a queued path accepts it; an empty path, or one that cannot be
+// made absolute, is refused and the box rejected.
 void answerFileBox(QFileDialog& box, BoxRecord& record) {
     record.buttons = buttonTexts(&box);
     Recorder& r = recorder();
-    // Three cases: with nothing queued the box is rejected and answered is false; a queued nullopt
-    // also rejects it but counts as answered; a queued path accepts it.
-    if (r.fileBoxes.empty() || !r.fileBoxes.front()) {
-        record.answered = !r.fileBoxes.empty();
-        if (!r.fileBoxes.empty()) {
-            r.fileBoxes.pop_front();
-        }
-        // QFileDialog declares done() protected; through the public QDialog declaration the call
-        // still reaches its override.
-        static_cast<QDialog&>(box).done(QDialog::Rejected);
+    if (r.fileBoxes.empty()) {
+        closeFileBox(box, QDialog::Rejected);
+        return;
+    }
+    const std::optional<std::string> answer = std::move(r.fileBoxes.front());
+    r.fileBoxes.pop_front();
+    if (!answer) {
+        record.answered = true;
+        closeFileBox(box, QDialog::Rejected);
+        return;
+    }
+    // A relative path is resolved against the process's current directory, not the folder the box
+    // shows. The error code keeps a failure from being thrown through the box's event loop.
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(*answer, failed);
+    if (answer->empty() || failed) {
+        refuseAnswer(record, "\"" + *answer + "\" is not a usable path");
+        closeFileBox(box, QDialog::Rejected);
         return;
     }
     record.answered = true;
-    // A relative path is resolved against the process's current directory, not the folder the box
-    // shows.
-    const std::string path = std::filesystem::absolute(*r.fileBoxes.front()).string();
-    r.fileBoxes.pop_front();
     // Chosen as if typed; done() takes it even when it does not exist (as
     // when the file goes between the choice and its reading).
-    box.selectFile(pd::qs(path));
-    static_cast<QDialog&>(box).done(QDialog::Accepted);
+    box.selectFile(pd::qs(path.string()));
+    closeFileBox(box, QDialog::Accepted);
 }
 
 }  // namespace
@@ -186,7 +315,8 @@
 namespace pd = platform::detail;
 
 // Answers are used first in, first out; message boxes and file boxes have queues of their own, so
-// the order between the kinds does not matter.
+// the order between the kinds does not matter. An answer that does not fit the box it meets is used
+// up all the same, so the answers behind it keep their boxes.
 void answerNextDialog(DialogAnswer answer) {
     seams::recorder().dialogs.push_back(std::move(answer));
 }
@@ -202,7 +332,7 @@
 void typeText(Window dialog, int itemId, std::string_view text) {
     // Replaces the text of an entry field; an item that is missing or not a QLineEdit is left
     // alone. With a limit of 3, "abcde" leaves "abc".
-    if (auto* edit = qobject_cast<QLineEdit*>(pd::dialogItem(dialog, itemId))) {
+    if (QLineEdit* edit = seams::entryField(dialog, itemId)) {
         edit->setFocus();
         edit->clear();
         edit->insert(pd::qs(text));  // stops at the field's limit
@@ -210,7 +340,7 @@
 }
 
 void pressButton(Window dialog, int itemId) {
-    if (auto* button = qobject_cast<QAbstractButton*>(pd::dialogItem(dialog, itemId))) {
+    if (QAbstractButton* button = seams::dialogButton(dialog, itemId)) {
         // click() does nothing on a disabled button, as for a user.
         button->click();
     }
@@ -272,7 +402,7 @@
 }
 
 int textLimit(Window dialog, int itemId) {
-    const auto* edit = qobject_cast<QLineEdit*>(pd::dialogItem(dialog, itemId));
+    const QLineEdit* edit = seams::entryField(dialog, itemId);
     return edit != nullptr ? edit->maxLength() : -1;
 }
 
